A kept property whose value is a list or a set, such as the strings of a component nobody registered, appears in the inspector as one read-only row holding the entire text. With more than a few items, the cell cuts the text off and the later items cannot be read. Let such a row expand into one read-only row per item, in the order of the text and named by position from `[0]`, each showing the item as the form file wrote it. The list row keeps its name and full value, and empty lists and other values keep the plain row they have today.

`GetKeptProperties` makes the same `TKeptPropertyEditor` for every kept property, whatever its value looks like. Its `GetAttributes` returns only `dsgn::paReadOnly`, so a host has no reason to ask such a row for anything below it. A list of strings therefore has to fit in one value cell. For a handful of set elements that works, but for a long string list the reader sees the first few items and nothing more.

The editor framework already has a way to express what is missing. An editor that includes `paSubProperties` in its attributes can hand out further editors from `GetProperties`, which is how the stock set and class editors give their element and property rows. The kept list should use the same mechanism, so that the inspector's existing expansion should serve it without a special case. The model probably asks for sub-rows only when that attribute is present, and this is worth confirming with a quick look at a form that has a kept string list.

I do not want to put this behaviour into `TKeptPropertyEditor` itself. Its declaration is in the header, it has no `GetProperties` override, and most kept values are single numbers, names or strings with nothing to expand. Two small classes derived from it, local to this source file, are enough: `TKeptListEditor` for the list row and `TKeptItemEditor` for one item. Both are still kept-property editors, so code that tests for that class gets the same answer as before.

The stock `TNestedProperty` looks like the obvious base for an item, but it acts on its parent's property entry. For published properties that is harmless, because their information belongs to the class. Here each editor carries a `TPropInfo` of its own, so a nested editor would point into its parent and depend on the parent outliving it. Deriving the item from `TKeptPropertyEditor` gives it its own property information, and the order in which a host frees the rows stops mattering.

The main new work is splitting the text, which `KeptItems` does. A value that starts with neither `(` nor `[` gives no items at all. Otherwise the function goes through the characters after that first bracket and ends an item at a blank, a tab, a line end or a comma. Quotes switch the separators off, so a string like `'one, two'` stays whole. A doubled quote inside a string switches the state twice and does no harm. Brackets inside the list are counted, so a nested list remains one item, and the closing bracket of the value itself takes the depth below 0 and finishes the last item.

One detail of the form text needs care. A string too long for one line is written as several quoted pieces joined by `+`, and splitting on blanks alone would turn one string into three items. When a piece begins with `+`, or the item before it ends with one, the piece is therefore appended to that item with a single blank. A `+` inside quotes cannot trigger this by accident, because a quoted piece begins and ends with its quote character.

Take the value `( 'a' 'b')`. At present the proc gets one editor whose attributes are `paReadOnly` and whose value is that whole text, and that is all the user can see. With the new lines the proc still gets one editor with the same value, but its attributes are `paReadOnly | paSubProperties`, and its `GetProperties` hands out two rows: `[0]` with `'a'` and `[1]` with `'b'`. The quotes stay, since a kept value is shown as the file gave it.

For `( 'a' + 'b' 'c')` the rows are `[0]` with `'a' + 'b'` and `[1]` with `'c'`, two items and not four. The set `[akLeft, akTop]` gives `akLeft` and `akTop`, with the comma and the blank after it dropped. An empty list `()` yields no items, so `GetKeptProperties` makes the plain editor for it and the user gets no expander that opens onto nothing. The value `12` takes the same path as an empty list.

A kept row reads its value from the component again each time, so an item row should do the same and not freeze what it saw when it was made. `TKeptItemEditor::GetValue` looks up the list by the property's full path, splits it and picks its own index. If the list has become shorter in the meantime, a row past the end shows an empty text, which is better than showing an item that no longer exists.

If the component no longer holds a line for the path, the existing row falls back to the text read at construction. The item follows the same rule. It is constructed with the list's path and its own item text, so calling the base `GetValue` in that case returns that item. Handing every item the whole list text would also work, but then each row of a long list would hold a copy of all of it.

Splitting again on every item read costs time proportional to the length of the list. A grid probably draws only the rows in view, so I accept this in exchange for rows that cannot go stale. The list editor's attributes, by contrast, are fixed when it is made, because parsing the text on every attribute query would buy little. Should the list be emptied while the row exists, expanding it simply gives no rows until the host builds its rows again.

Names and refusals need little extra. `GetName` of an item returns its position in brackets, and the inherited `PropDrawName` adds its usual mark, so the name cell reads `[0] (not known)`. The underlying property name stays the full path, because both the lookup and the inherited refusal to write rely on it. I leave `SetValue` as inherited, since nobody knows how to write a single item of an unknown property any more than the whole.

Tests should pin down the splitting through `GetKeptProperties`: a string list, a set, a string joined with `+`, a string containing a comma and a bracket, a nested list and an empty list. They should check that a scalar row still reports only `paReadOnly`, that a list row's own name and value are unchanged, and that an item row refuses a write with `EPropertyError`. One more case should change the list with `SetKeptValue` after expanding it and read the item rows again, including one whose index has gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the property texts a component kept into read-only rows, and writes or records changes to
  * those texts. GetKeptProperties passes one editor per kept property to the caller's proc, and
- * each editor carries a TPropInfo of its own, since no published one exists. A row reads its value
+ * each editor carries a TPropInfo of its own, since no published one exists. The editor of a kept
+ * list or set gives one more such editor per item from its GetProperties. A row reads its value
  * from the component again on each call, but refuses to write. Changes travel as TKeptChange lists
  * instead, which WriteKeptChanges applies in either direction and DescribeKeptChanges folds into a
  * TDocumentChange.
@@ -15,12 +16,71 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <iostream>
 
 namespace inspector {
 
 namespace {
+
+// The items of a list "( 'a' 'b')" or set "[akLeft, akTop]" as texts; none for any other value.
+std::vector<std::string> KeptItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    if (!value.starts_with('(') && !value.starts_with('['))
+        return items;
+    std::string item;
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : value.substr(1)) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == '(' || c == '['))
+            ++depth;
+        else if (!quoted && (c == ')' || c == ']'))
+            --depth;
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+        // The closing bracket of the value itself takes the depth below 0.
+        if (quoted || depth > 0 || (depth == 0 && !separator)) {
+            item += c;
+        } else if (!item.empty()) {
+            // A string too long for one line goes on after a "+".
+            if (!items.empty() && (item.front() == '+' || items.back().back() == '+'))
+                items.back() += " " + item;
+            else
+                items.push_back(item);
+            item.clear();
+        }
+    }
+    return items;
+}
+
+// A kept list or set: the row of its whole text, with a row per item below it.
+class TKeptListEditor : public TKeptPropertyEditor {
+public:
+    VCL_CLASS(TKeptListEditor)
+    using TKeptPropertyEditor::TKeptPropertyEditor;
+    dsgn::TPropertyAttributes GetAttributes() override;
+    void GetProperties(const dsgn::TGetPropEditProc& proc) override;
+};
+
+// One item of a kept list, named by its place; `item` has the list's path and the item's text.
+class TKeptItemEditor : public TKeptPropertyEditor {
+public:
+    VCL_CLASS(TKeptItemEditor)
+    TKeptItemEditor(
+        dsgn::TFormDesigner* designer, vcl::TPersistent& component, const vcl::TKeptProperty& item, size_t index)
+        : TKeptPropertyEditor(designer, component, item)
+        , FIndex(index)
+    {
+    }
+    std::string GetName() override { return "[" + std::to_string(FIndex) + "]"; }
+    std::string GetValue() override;
+
+private:
+    size_t FIndex = 0;
+};
 
 // The type of a property no class of ours publishes.
 vcl::PTypeInfo NotKnownType()
@@ -33,6 +93,8 @@
 }
 
 VCL_CLASS_INFO(TKeptPropertyEditor, dsgn::TPropertyEditor)
+VCL_CLASS_INFO(TKeptListEditor, TKeptPropertyEditor)
+VCL_CLASS_INFO(TKeptItemEditor, TKeptPropertyEditor)
 
 TKeptPropertyEditor::TKeptPropertyEditor(
     dsgn::TFormDesigner* designer, vcl::TPersistent& component, const vcl::TKeptProperty& kept)
@@ -54,6 +116,11 @@
 dsgn::TPropertyAttributes TKeptPropertyEditor::GetAttributes()
 {
     return dsgn::paReadOnly;
+}
+
+dsgn::TPropertyAttributes TKeptListEditor::GetAttributes()
+{
+    return dsgn::paReadOnly | dsgn::paSubProperties;
 }
 
 std::string TKeptPropertyEditor::GetValue()
@@ -66,6 +133,18 @@
     return now ? *now : FValue;
 }
 
+std::string TKeptItemEditor::GetValue()
+{
+    const auto* component = dynamic_cast<const vcl::TComponent*>(GetComponent(0));
+    const std::optional<std::string> list
+        = component ? vcl::KeptValue(*component, GetPropInfo()->Name) : std::nullopt;
+    // Without the line, the base gives the item's text read at construction.
+    if (!list)
+        return TKeptPropertyEditor::GetValue();
+    const std::vector<std::string> items = KeptItems(*list);
+    return FIndex < items.size() ? items[FIndex] : std::string();
+}
+
 void TKeptPropertyEditor::SetValue(const std::string&)
 {
     throw vcl::EPropertyError("Property '" + FInfo.Name + "' is not known; the form keeps it as it was read");
@@ -74,6 +153,15 @@
 void TKeptPropertyEditor::PropDrawName(vcl::TCanvas& canvas, const vcl::TRect& rect, bool)
 {
     canvas.TextRect(rect, vcl::CheckedAdd(rect.Left, 1), vcl::CheckedAdd(rect.Top, 1), GetName() + " (not known)");
+}
+
+void TKeptListEditor::GetProperties(const dsgn::TGetPropEditProc& proc)
+{
+    const std::vector<std::string> items = KeptItems(GetValue());
+    for (size_t index = 0; index < items.size(); ++index) {
+        const vcl::TKeptProperty item { GetPropInfo()->Name, items[index] };
+        proc(std::make_unique<TKeptItemEditor>(Designer(), *GetComponent(0), item, index));
+    }
 }
 
 void GetKeptProperties(dsgn::TFormDesigner* designer, vcl::TPersistent& component, const dsgn::TGetPropEditProc& proc)
@@ -81,8 +169,12 @@
     const auto* owned = dynamic_cast<const vcl::TComponent*>(&component);
     if (!owned)
         return;
-    for (const vcl::TKeptProperty& kept : vcl::KeptProperties(*owned))
-        proc(std::make_unique<TKeptPropertyEditor>(designer, component, kept));
+    for (const vcl::TKeptProperty& kept : vcl::KeptProperties(*owned)) {
+        if (KeptItems(kept.Value).empty())
+            proc(std::make_unique<TKeptPropertyEditor>(designer, component, kept));
+        else
+            proc(std::make_unique<TKeptListEditor>(designer, component, kept));
+    }
 }
 
 void WriteKeptChanges(const std::vector<TKeptChange>& changes, bool back)
